The fonts header declares TextWidth and PrepareFonts, but neither has a body here. Code that wants to lay out something around a caption therefore has no working way to measure it, and the first caption to be drawn waits while fontconfig reads its set-up and searches for a file. Please make both calls work as the header describes. TextWidth gives the width in pixels of UTF-8 text, or 0 when no font opens. PrepareFonts finds the window font's regular and bold files in the background, and drawing waits for that search when it needs a file.

The header makes two promises that have no code behind them here. TextWidth should report how wide a string is in a given font, and PrepareFonts should find the window font's files on a thread of its own. Until both have bodies, a caller that uses either one compiles against the header and then fails at link time.

The need for PrepareFonts follows from how a file is found today. FontCache::Open looks in fonts_ and, on a miss, calls FontFileFor, which runs MatchFile on the spot. MatchFile begins with FcInit, so the first miss pays for loading fontconfig's configuration as well as for the search. All of this happens on the thread that is drawing, so the first caption is held up by work that could have begun earlier.

The natural place to divide the work is between finding a file and opening it. The search needs only a pattern string and gives back a path, so it can run on another thread without touching the font cache. TTF_OpenFont and the map of opened fonts stay on the drawing side. I don't want to open fonts in the background as well, because SDL_ttf state and fonts_ would then be shared between threads, and a mutex would have to guard every Open.

I put the prepared search in a small class, FontFiles, which holds a std::future and a map from pattern to file. std::async with std::launch::async suits this well: the result travels through the future, get both waits and hands over the map, and the standard guarantees that the destructor of such a future waits for its thread. A bare std::thread would need a join, a shared map and a flag to do the same.

Patterns are the right key for that map. A pattern is built from the font's name and boldness, while height only matters when the file is opened. Two entries therefore cover the window font at any size. The patterns are built before the thread starts, and the thread receives its own copies, so it shares no Font object with the caller.

Take a default Font, which is MS Sans Serif at height 11 and not bold. At present the first Open for it calls MatchFile directly and waits for FcInit and the match. After PrepareFonts, the same Open calls Find, which collects the finished map and takes the path stored under "MS Sans Serif,Arial,Liberation Sans,DejaVu Sans,sans-serif". If the search is still running, Find waits only for what remains of it. The same font at height 14 is a separate miss in fonts_, but it gets its path from the same entry and starts no new search.

A font named Arial takes the other route. Its pattern is not among the two that were prepared, so Find calls MatchFile for it just as FontFileFor does now. Find still collects the pending result first, even though this font has no entry in it. That is deliberate: fontconfig may be halfway through reading its configuration on the other thread, and a second search at that moment would either compete with it or repeat the same loading. Waiting keeps the two searches from overlapping.

This relies on PrepareFonts and the drawing functions being called from the same thread, since started_, pending_ and found_ have no lock. That is probably how the program works already, because fonts_ is read and filled without a lock in Open. Adding a mutex to FontFiles alone would suggest a safety that the font cache does not give.

A program that never calls PrepareFonts must get what it gets today. In that case pending_ has no shared state, valid returns false, found_ is empty, and Find goes straight to MatchFile with the pattern it has just built. The same path covers a system that cannot start a thread: std::async throws std::system_error, Prepare catches it, and the first drawing does its own search. Failing to prepare costs time but no text.

A search that finds nothing also needs a clear meaning. MatchFile returns an empty string then, and the prepared map stores that empty string. Find returns it as the answer instead of searching again, so Open skips TTF_OpenFont, exactly as it does now when FontFileFor returns an empty string. A second call to PrepareFonts does nothing, because started_ is set by the first one. If the program ends before the search does, the future's destructor makes the exit wait for the thread, which is better than leaving it running inside fontconfig during shutdown.

I have Open call FontFiles directly, and FontFileFor becomes a thin wrapper over the same Find. FontFileFor keeps its name, parameter and result, so whatever else uses it still gets a path, now taken from the prepared map where there is one. It also stops being a way around the wait: if it kept calling MatchFile itself, it could start a search while the background one is still running.

TextWidth should measure with the same TTF_Font that drawing uses, so it goes through FontCache::Open. That matters for bold, because Open may set TTF_STYLE_BOLD on a face that is not bold, and a measurement made on a separately opened font would miss the extra width. TTF_SizeUTF8 then gives the width without rendering a surface. Rendering the text only to read its w would work too, but it would allocate and fill pixels for nothing.

The zero cases are simple. An empty string returns 0 before any font is opened, so measuring an empty caption neither waits for the search nor opens a file. A font that cannot be opened returns 0, as the header says. If TTF_SizeUTF8 reports an error, I return 0 as well, instead of trusting whatever it left in the output variable. The colour in the Font has no effect on the result, because the measurement never looks at it.

A test should pin down that TextWidth is 0 for an empty string and, on a machine with a usable font, positive for "OK" and unchanged when only the colour differs. It should also check that FontFileFor returns the same path for the regular and the bold window font when PrepareFonts has been called as when it has not, that a font which is not prepared still resolves, and that calling PrepareFonts twice is harmless. Timing is a poor thing to assert, so I would leave it out. Whether the build already links the platform's thread library still has to be checked, since std::async needs it on some systems.

@@ -1,14 +1,19 @@
 // Text through SDL_ttf, with font files chosen by fontconfig. Opened fonts are
-// kept for the life of the program; a game uses a handful.
+// kept for the life of the program; a game uses a handful. The window font's
+// files can be searched for ahead of time, on a thread of their own.
 #include "toolkit/Fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -25,7 +30,8 @@
 }
 
 // Returns an empty string when fontconfig cannot start, the pattern does not parse or nothing
-// matches; FontCache::Open then has no file to open.
+// matches; FontCache::Open then has no file to open. It keeps no state of its own and may run on
+// the preparing thread; FontFiles sees to it that two searches do not overlap.
 std::string MatchFile(const std::string& pattern) {
   if (!FcInit()) return {};
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
@@ -54,6 +60,62 @@
   }
 };
 
+// Finds font files, taking those of the window font from a search made ahead of time when there is
+// one. Only the search runs on the other thread: SDL_ttf and the opened fonts stay with the caller.
+// Prepare and Find are to be called from the same thread, the one that draws.
+class FontFiles {
+ public:
+  static FontFiles& Get() {
+    static FontFiles files;
+    return files;
+  }
+
+  // Starts the search for the window font and returns at once. A second call does nothing.
+  void Prepare() {
+    if (started_) return;
+    started_ = true;
+    // A Font as it is by default is the window font. Its patterns are
+    // "MS Sans Serif,Arial,Liberation Sans,DejaVu Sans,sans-serif" and the same with ":bold".
+    // The height is in neither, so the two files serve every size.
+    const Font regular;
+    Font bold;
+    bold.bold = true;
+    std::vector<std::string> patterns{FontPattern(regular), FontPattern(bold)};
+    try {
+      pending_ = std::async(std::launch::async, SearchAll, std::move(patterns));
+    } catch (const std::system_error&) {
+      // No thread could be started. Nothing is pending then, and Find searches when it is asked.
+    }
+  }
+
+  // Returns an empty string when there is no file for the font.
+  std::string Find(const Font& font) {
+    // A font that was not prepared waits too, so that fontconfig's set-up is not read twice at
+    // the same time.
+    if (pending_.valid()) found_ = pending_.get();
+    const std::string pattern = FontPattern(font);
+    const auto it = found_.find(pattern);
+    return it != found_.end() ? it->second : MatchFile(pattern);
+  }
+
+ private:
+  using FileMap = std::map<std::string, std::string>;  // from pattern to file
+
+  FontFiles() = default;
+
+  static FileMap SearchAll(const std::vector<std::string>& patterns) {
+    FileMap files;
+    for (const std::string& pattern : patterns) files[pattern] = MatchFile(pattern);
+    return files;
+  }
+
+  bool started_ = false;
+  FileMap found_;
+  // Valid from Prepare until the first Find. Its destructor waits for the thread, so the search
+  // never outlives the program's own shutdown.
+  std::future<FileMap> pending_;
+};
+
 // Owns the opened fonts, one for each name, height and bold flag. Colour is not in the key because
 // it is given only at rendering, so captions that differ in colour alone share a font. Callers
 // must not close what Open returns.
@@ -70,7 +132,7 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second.get();
     TTF_Font* f = nullptr;
-    const std::string file = FontFileFor(font);
+    const std::string file = FontFiles::Get().Find(font);
     if (!file.empty()) f = TTF_OpenFont(file.c_str(), font.height);
     if (f && font.bold && !(TTF_GetFontStyle(f) & TTF_STYLE_BOLD)) {
       // The file is already the bold face when fontconfig found one.
@@ -99,7 +161,7 @@
 }  // namespace
 
 std::string FontFileFor(const Font& font) {
-  return MatchFile(FontPattern(font));
+  return FontFiles::Get().Find(font);
 }
 
 // Renders the whole text into a temporary SDL surface, then copies the visible part pixel by
@@ -155,4 +217,21 @@
   SDL_FreeSurface(rendered);
 }
 
+// Measures with the very font that DrawTextCentred would use, so a bold style set by
+// FontCache::Open counts towards the width.
+int TextWidth(const Font& font, const std::string& text) {
+  // Nothing to measure, so no font has to be opened or waited for.
+  if (text.empty()) return 0;
+  TTF_Font* f = FontCache::Get().Open(font);
+  if (!f) return 0;
+  int width = 0;
+  if (TTF_SizeUTF8(f, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// The first font to be opened afterwards collects the result, waiting for it if need be.
+void PrepareFonts() {
+  FontFiles::Get().Prepare();
+}
+
 }  // namespace tk
